Saving a server backup runs the progress bar to its end while the archive is being written. The finished archive is then read back and checked in full without moving the bar at all, so with a large shop the window seems to hang at 100 percent. Opening a backup for restore has the same flaw: only the unpacking reports progress, not the check of the unpacked XML. Let the bar cover the read-back and the XML check too, reaching its end once the check has passed. What is accepted, refused or written must not change.

In `writeArchive` the caller's `progress` goes straight to `writer.setProgress`, and `platform::Zip::Writer` reports a percentage of 100. The bar is therefore full when `writer.finish()` returns. After that, `const BackupFile check(fresh, m_version)` opens the new archive, unpacks it and parses it, and it receives no callback. The window passes its long job's reporter to `writeArchive`, and that reporter is also what lets events through. During the read-back the window is therefore both at 100 percent and, most likely, not repainting.

The `BackupFile` constructor has a smaller version of the same problem. It takes a `progress` argument, but it uses it only for `archive.extractTo`. The loop that walks the tables and parses each `PART` comes afterwards and reports nothing. Just passing `progress` to the read-back inside `writeArchive` would not be enough: the bar would run to 100, start again from 0 for the unpacking, and then stand still during the XML check. Each step needs a share of one bar.

`platform::progressPart` already does this: it maps a step's own done and total onto a range of the whole, and it returns an empty callback when the whole is empty. I give writing 0 to 60 and the read-back 60 to 100 in `writeArchive`. Inside `BackupFile`, unpacking gets 0 to 40 and the check gets 40 to 100. The two splits nest without further code, because the constructor always reports out of 100 and the outer mapping only looks at the ratio. The shares are estimates, since I have no measurements. A wrong guess makes the bar move unevenly, but it never moves backwards.

For the check itself, the natural measure is the file offset. `end` is already computed for every `PART`, and the size of the file at `m_xmlPath` is the total. I considered reporting from inside the tag scanner on every block it reads, but that would put a callback into a class whose job is finding tags. Once per `PART` is fine enough, because a part is one chunk of rows. An element under the root that is not a `TABLE` is skipped by `scan.endOf(table)`, which returns the end offset, so I report that as well. Otherwise a large foreign element would pass unnoticed.

The end of the bar needs care. The last `PART` ends before the closing tags, so its offset is always a little below the file size. A root written as an empty element currently leaves through an early `return`. I turn that `return` and the endless loop into one loop that is not entered for an empty root, so a single report of `size` of `size` after the loop serves both cases. That report is reached only when nothing has thrown, so a file that fails the check never shows a full bar.

Two numeric examples show the difference. In `writeArchive` today, the writer's 100 of 100 reaches the window as 100, and nothing follows. With the shares it arrives as 60, the end of the unpacking arrives as 76, and the passed check arrives as 100. When a 1,000,000-byte XML file is opened directly, a `PART` ending at offset 500,000 reports nothing today and reports 70 of 100 afterwards.

I ignore the callback's answer during the check. The zip code documents that its work runs to its end whatever the answer is, and the constructor has no way to say "stopped" other than an exception, which `writeArchive` would present as a failed verification. Stopping would be a separate decision. A file that must first be rewritten as UTF-8 probably still waits at 40 percent during that step, but the archives this program writes should not need it.

A test should record the calls made during `writeArchive` and expect values that never decrease, some values between 60 and 100, and a last call of 100 of 100. The same recorder on `BackupFile` should end at 100 for a normal file and for an empty root, and should never see 100 for a file whose last part is malformed. Runs without a callback should behave as before.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 16;
+
+// One bar for a job of two steps, in percent: where its first step ends. The
+// shares are estimates; a wrong one only makes the bar move unevenly.
+constexpr qint64 kWholeBar = 100;
+constexpr qint64 kArchiveWritten = 60;  // writing an archive, then reading it back
+constexpr qint64 kArchiveUnpacked = 40; // unpacking an archive, then checking its XML
 
 core::channel::Request request(const QString &command, const QString &values = {})
 {
@@ -554,12 +560,14 @@
     const QString fresh = zipPath + u".new"_s;
     {
         platform::Zip::Writer writer(fresh, platform::Zip::Writer::Access::OwnerOnly);
-        writer.setProgress(progress);
+        writer.setProgress(platform::progressPart(progress, 0, kArchiveWritten, kWholeBar));
         writer.addFile(u"Data.xml"_s, m_data->fileName());
         writer.finish();
     }
     try {
-        const BackupFile check(fresh, m_version);
+        // Reading back takes its time too: the bar is full only once it passed.
+        const BackupFile check(fresh, m_version,
+                               platform::progressPart(progress, kArchiveWritten, kWholeBar, kWholeBar));
     } catch (const platform::Failure &failure) {
         QFile::remove(fresh);
         throw platform::Failure(
@@ -586,7 +594,9 @@
         const platform::Zip::Reader archive = platform::Zip::Reader::fromFile(zipPath);
         if (!archive.contains(u"Data.xml"_s))
             throw BadBackup();
-        archive.extractTo(m_dir->path(), progress, platform::Zip::Reader::Sync::ByCaller);
+        archive.extractTo(m_dir->path(),
+                          platform::progressPart(progress, 0, kArchiveUnpacked, kWholeBar),
+                          platform::Zip::Reader::Sync::ByCaller);
     } catch (const WrongVersion &) {
         throw;
     } catch (const platform::Failure &) {
@@ -640,10 +650,13 @@
     if (!theirs.isNull() && !ours.isNull() && QVersionNumber::compare(theirs, ours) > 0)
         throw WrongVersion(u"Резервная копия сделана более новой версией программы (%1), чем эта (%2): "
                            "восстановить ее этой версией нельзя."_s.arg(m_version, programVersion));
-    if (root.kind == TagScanner::Kind::Empty)
-        return;
-
-    for (;;) {
+
+    // The check moves the bar by the file offset it has reached. Like the
+    // unpacking it runs to its end whatever the answer.
+    const platform::Progress checking =
+        platform::progressPart(progress, kArchiveUnpacked, kWholeBar, kWholeBar);
+    const qint64 size = QFile(m_xmlPath).size();
+    while (root.kind != TagScanner::Kind::Empty) {
         const TagScanner::Tag table = scan.next();
         if (table.kind == TagScanner::Kind::EndOfFile ||
             (table.kind == TagScanner::Kind::End && table.name != "KORVEXSHOP"))
@@ -651,7 +664,7 @@
         if (table.kind == TagScanner::Kind::End)
             break;
         if (table.name != "TABLE") {
-            scan.endOf(table);
+            platform::report(checking, scan.endOf(table), size);
             continue;
         }
         pugi::xml_document tableDoc;
@@ -679,10 +692,13 @@
                 throw BadBackup();
             entry.rows += how;
             parts.push_back({part.from, end - part.from, start, how});
+            platform::report(checking, end, size);
         }
         m_tables.push_back(std::move(entry));
         m_parts.push_back(std::move(parts));
     }
+    // The last part ends before the file does, and an empty root has none.
+    platform::report(checking, size, size);
 }
 
 BackupFile::~BackupFile() = default;
